The sprite-sheet tests check frames read from sheets, and the positions of a format-3 polygon, only at content scale 1. Points and pixels are the same numbers there, so a missing or doubled conversion would pass unnoticed. We want frames of formats 0 to 3 checked at scale 2 as well, in both pixels and points, including the offset and the original size. We also want polygon vertices checked in points at scale 2, with texture coordinates that the scale does not affect. Finally, a frame should be shown to keep its points when the scale changes later.

The per-format loop loads one frame per case and compares it with the expected rectangle, offset and original size. It compares both `getRectInPixels` and `getRect` with the same `c.rect`, and that can only hold when the content scale is 1. The comment on the fixture says as much: the two are equal only at that scale. So the loop proves that the right keys are read, but it says very little about units.

At scale 1, dividing by the scale once, twice or not at all gives the same number. Take the format 3 case, whose rectangle is (10,20,30,40). Under the present loop `getRect` has to be (10,20,30,40), and it would be exactly that even if the sheet reader passed on values it had already divided. At scale 2 the pixel rectangle must still be (10,20,30,40) while the point rectangle must be (5,10,15,20), and a second division would show up in both.

The offset and the original size are weaker still, because the loop reads only their pixel forms. For a frame from a sheet, `getOffset` and `getOriginalSize` are not compared with anything there. The test that makes a frame directly through `createWithTexture` does check them at scale 2, but that path skips the sheet reader. With the shared offset (3,-4) and original size (40,50), scale 2 should give (1.5,-2) and (20,25).

I run the same case table under an outer loop over the scales 1 and 2. The alternative is a scale field in `Case`, but that means either repeating five rows or checking only some formats at the second scale. With the outer loop the table stays as it is, and the expected points are computed from the pixel values by dividing by `scale`. `Vec2` and `Size` both have that operator, and `Rect` can be built from an origin and a size, so no helper is needed.

Computing the expectation in the test does mirror the rule being tested, which is sometimes a trap. Here the rule is one division, and the header of `SpriteFrame` states it: points are pixels over the director's content scale factor. The direct `createWithTexture` test also keeps its literal halves, so the rule is anchored by written-out numbers as well. Every division by 2 in the table is exact in a float, so rounding does not come into it.

The cache still has to be rebuilt inside the inner loop. The frame name is the same in every case and the first registration wins, so without the rebuild the scale 2 pass would read frames derived at scale 1. The trace message needs the scale too, because otherwise a failure in format 2 would not say which pass it came from. The case with missing keys gives zeros at both scales, which is right, since zero divided by 2 is still zero.

The polygon has the same blind spot. The comment on the existing polygon test has (0,0) becoming (0,10) within a frame height of 10, and those are pixel numbers. `initializePolygonInfo` is declared to give positions in points with y turned upwards, and texture coordinates as fractions of the texture size. Only a scale other than 1 can tell the first half of that contract from plain pixels, so I add a test at scale 2 and note in the old comment that its numbers rely on scale 1.

For the new polygon I choose a frame of 10 x 20 pixels and a texture of 100 x 200, because a square of either kind hides a mix-up of width and height. Vertex (2,4) must become (1,8): the flip gives 20 - 4 = 16, and halving gives 8. Leaving out the division gives 16, flipping in pixels after halving only the vertex gives 18, and flipping within the width gives 3. All of these differ from 8, so the check separates them. The other two vertices, (8,4) and (8,16), give (4,8) and (4,2).

The texture coordinates go the other way, because the scale must not reach them. The texture position (22,104) divided by 100 and 200 gives (0.22,0.52), whatever the content scale is. If the scale were applied as well, the result would be (0.11,0.26). I use `EXPECT_FLOAT_EQ` for these, since such fractions are not exact in binary. The same test also checks the frame's own rectangle, (20,100,10,20) in pixels and (10,50,5,10) in points, so that the mesh and the quad are seen to agree on units.

I leave the polygon's own rectangle out of the scale 2 test. The header of `PolygonInfo` does not say whether it is in pixels or points, and a test should not settle a question that the interface leaves open. The sprite size and the source size are equal in the new frame for a similar reason: the comment speaks of the frame height, and I do not want the test to depend on which of the two is used for the flip.

One more property belongs with this. `SpriteFrame` documents its points as derived once at initialisation, so a later change of scale must not move them. In the direct test I set the scale back to 1 after the existing checks and read the point values again. They must still be (5,10,15,20), (3,-4) and (25,30). If the getters divided at call time, the rectangle would come back as (10,20,30,40) and the test would fail.

Setting the scale in more tests raises the question of leakage, because it lives on the global director. The fixture's `TearDown` already puts it back to 1, and that also covers an `ASSERT_NE` that leaves a test early. The reason given in the fixture comment does need new wording, though. It says that the tests compare `getRect` with `getRectInPixels` directly, which stops being true of the format loop, so it should say that tests which set no scale expect 1.

@@ -55,7 +55,7 @@
 
 // SetUp destroys the singleton before getInstance, so no frames or read-sheet names carry over
 // between tests. TearDown puts the content scale back to 1 because it lives on the global
-// Director. Tests here compare getRect with getRectInPixels, and those are equal only at scale 1.
+// Director. Tests that set no scale of their own expect 1, where points and pixels are equal.
 class SpriteFrameCacheTest : public FileUtilsFixture {
 protected:
     void SetUp() override {
@@ -81,6 +81,8 @@
 // keys and ignores "rotated". Its negative originalWidth of -40 is expected back as 40. Format 1
 // shares format 2's keys but ignores "rotated". Format 3 takes the origin from textureRect and the
 // size from spriteSize, so the 99 x 99 in textureRect is discarded and (10,20,30,40) results.
+// Sheets hold pixels, so every case is read at scale 1 and at scale 2: the pixel values stay the
+// same, and the point values are the pixel values divided by the scale.
 TEST_F(SpriteFrameCacheTest, EachFormatReadsItsOwnKeys) {
     ValueMap f0;
     f0["x"] = Value(1.0f);
@@ -121,21 +123,26 @@
     };
     // All cases use the name "f.png", and the first registration of a name wins. The cache is
     // therefore rebuilt per case, or later cases would read the first frame.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("format " + std::to_string(c.format));
-        SpriteFrameCache::destroyInstance();
-        cache = SpriteFrameCache::getInstance();
-        cache->addSpriteFramesWithDictionary(sheet(c.format, {{"f.png", Value(c.frame)}}), nullptr);
-        SpriteFrame* frame = cache->getSpriteFrameByName("f.png");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->getRectInPixels().equals(c.rect));
-        EXPECT_TRUE(frame->getRect().equals(c.rect));
-        EXPECT_EQ(frame->isRotated(), c.rotated);
-        EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offset));
-        EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.original));
-        EXPECT_EQ(frame->getTexture(), nullptr);
-        EXPECT_FALSE(frame->hasPolygonInfo());
-        EXPECT_FALSE(frame->hasAnchorPoint());
+    for (const float scale : {1.0f, 2.0f}) {
+        Director::getInstance()->setContentScaleFactor(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(c.format) + " at scale " + std::to_string(scale));
+            SpriteFrameCache::destroyInstance();
+            cache = SpriteFrameCache::getInstance();
+            cache->addSpriteFramesWithDictionary(sheet(c.format, {{"f.png", Value(c.frame)}}), nullptr);
+            SpriteFrame* frame = cache->getSpriteFrameByName("f.png");
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->getRectInPixels().equals(c.rect));
+            EXPECT_TRUE(frame->getRect().equals(Rect(c.rect.origin / scale, c.rect.size / scale)));
+            EXPECT_EQ(frame->isRotated(), c.rotated);
+            EXPECT_TRUE(frame->getOffsetInPixels().equals(c.offset));
+            EXPECT_TRUE(frame->getOffset().equals(c.offset / scale));
+            EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(c.original));
+            EXPECT_TRUE(frame->getOriginalSize().equals(c.original / scale));
+            EXPECT_EQ(frame->getTexture(), nullptr);
+            EXPECT_FALSE(frame->hasPolygonInfo());
+            EXPECT_FALSE(frame->hasAnchorPoint());
+        }
     }
 }
 
@@ -149,6 +156,12 @@
     EXPECT_TRUE(frame->getRectInPixels().equals(Rect(10, 20, 30, 40)));
     EXPECT_TRUE(frame->getOffset().equals(Vec2(3, -4)));
     EXPECT_TRUE(frame->getOriginalSize().equals(Size(25, 30)));
+
+    // Points are derived once, when the frame is made, so a later change of scale leaves them alone.
+    Director::getInstance()->setContentScaleFactor(1.0f);
+    EXPECT_TRUE(frame->getRect().equals(Rect(5, 10, 15, 20)));
+    EXPECT_TRUE(frame->getOffset().equals(Vec2(3, -4)));
+    EXPECT_TRUE(frame->getOriginalSize().equals(Size(25, 30)));
 }
 
 // Tokens are split on single spaces, so the double space in "1 2  3" yields an empty token read as
@@ -175,7 +188,7 @@
 // Vertex y is flipped within the frame height of 10: (0,0) becomes (0,10), (10,0) becomes (10,10),
 // and (10,10) becomes (10,0). UVs are divided by the 100 x 100 texture size from the metadata, so
 // 10 becomes 0.1, and they are not flipped. Every vertex is opaque white, and indices are copied
-// as given.
+// as given. The content scale is 1 here, so positions in points are the flipped pixel numbers.
 TEST_F(SpriteFrameCacheTest, Format3PolygonTurnsYUpAndDividesByTheTextureSize) {
     ValueMap f = format3Frame("{{0,0},{10,10}}", "{10,10}");
     f["vertices"] = Value("0 0 10 0 10 10");
@@ -215,6 +228,34 @@
     EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels()));
 }
 
+// At scale 2 a vertex is flipped within the frame height of 20 pixels and halved: (2,4) becomes
+// (1,8), (8,4) becomes (4,8), and (8,16) becomes (4,2). UVs are fractions of the 100 x 200 texture
+// and do not depend on the scale, so (22,104) becomes (0.22,0.52). Neither the frame nor the
+// texture is square, so a width used in place of a height would show.
+TEST_F(SpriteFrameCacheTest, PolygonPositionsFollowTheContentScaleAndUVsDoNot) {
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    ValueMap f = format3Frame("{{20,100},{10,20}}", "{10,20}");
+    f["vertices"] = Value("2 4 8 4 8 16");
+    f["verticesUV"] = Value("22 104 28 104 28 116");
+    f["triangles"] = Value("0 1 2");
+    cache->addSpriteFramesWithDictionary(sheet(3, {{"p.png", Value(f)}}, {{"size", Value("{100,200}")}}), nullptr);
+    SpriteFrame* frame = cache->getSpriteFrameByName("p.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->getRectInPixels().equals(Rect(20, 100, 10, 20)));
+    EXPECT_TRUE(frame->getRect().equals(Rect(10, 50, 5, 10)));
+    const PolygonInfo& poly = frame->getPolygonInfo();
+    ASSERT_EQ(poly.triangles.vertCount, 3);
+    const float positions[3][2] = {{1, 8}, {4, 8}, {4, 2}};
+    const float uvs[3][2] = {{0.22f, 0.52f}, {0.28f, 0.52f}, {0.28f, 0.58f}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(poly.triangles.verts[i].position.x, positions[i][0]);
+        EXPECT_FLOAT_EQ(poly.triangles.verts[i].position.y, positions[i][1]);
+        EXPECT_FLOAT_EQ(poly.triangles.verts[i].texCoord.u, uvs[i][0]);
+        EXPECT_FLOAT_EQ(poly.triangles.verts[i].texCoord.v, uvs[i][1]);
+    }
+}
+
 // Each case breaks the mesh in a different way. Index 3 has only three vertices to point at. Index
 // -1 is negative. Without a metadata "size" the UVs cannot be divided. "0 0 10" holds three
 // numbers where three vertices need six. The frame still loads with the rectangle from
